The cancel stress test always stops after about 150 runs once enough of them were cancelled, so a longer soak, which has a better chance of hitting rare thread interleavings, means changing the source. Let the environment variable QELV_STRESS_RUNS raise that minimum to as many as 1000000 runs, reject unusable values before any conversion starts, and keep today's behaviour when it is unset.

The loop condition is `(runs < 150 || cancelled < 25) && runs < 3000`. Both run limits are literals, so once 25 runs have been cancelled the test stops at run 150. Races between a converting thread and a polling thread depend on timing, and more iterations give them more chances to appear. Today the only way to get those iterations within a single execution of the test is to rebuild it with a different number.

I read the minimum from QELV_STRESS_RUNS, because an environment variable needs no custom `main` and no change to how the test is launched. Raising the literal instead would slow down every ordinary run. The cap needs care: with the present grouping, a minimum of 5000 would still stop at 3000. The cap exists for the case where cancels never land, so I attach it only to the wait for 25 cancelled runs: `runs < minimumRuns || (cancelled < 25 && runs < 3000)`. With a minimum of 150 this is equivalent to the present condition. With 5000, the loop makes exactly 5000 runs, and the existing check on the cancelled count still decides whether enough of them were cancelled.

A bad value should fail loudly, because a silent fallback would let someone believe a soak had taken place. `strtol` with an end pointer exposes trailing text, so `200x` is refused, and an empty value parses as 0 and is refused too. I also refuse 20, since a shorter run would weaken the test. The upper bound of 1000000 keeps the `int` counter far from overflow and also catches out-of-range input, which `strtol` clamps. The assertion belongs at the top of the test, because a fatal assertion that returned while the poller thread was still joinable would terminate the process.

The new calls need `<cstdlib>`. The cases worth trying by hand are the variable unset, 5000, 20 and `200x`. A soak also writes a longer trace, which probably makes the log check at the end slower, but its rules do not depend on the number of runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -81,7 +82,20 @@
     return lines;
 }
 
+// The fewest runs of the stress loop: 150, or more when the environment variable
+// QELV_STRESS_RUNS asks for a longer soak. Returns -1 when its value is not a whole
+// number from 150 to 1000000.
+long minimumStressRuns() {
+    const char* text = std::getenv("QELV_STRESS_RUNS");
+    if (text == nullptr) return 150;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 150 && runs <= 1000000 ? runs : -1;
+}
+
 TEST(ThreadStress, CancelsAtRandomMomentsFromAPollingThread) {
+    const long minimumRuns = minimumStressRuns();
+    ASSERT_GT(minimumRuns, 0) << "QELV_STRESS_RUNS must be a whole number from 150 to 1000000";
     std::vector<StressCase> cases;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         StressCase c{makeStressPicture(seed, 40 + 10 * seed, 30 + 5 * seed), makeStressSettings(seed), 0};
@@ -115,10 +129,10 @@
         }
     });
 
-    // At least 150 runs, and on until 25 of them were cancelled (a cap keeps a cancel
-    // that never lands from running forever; the count then fails below).
+    // At least minimumRuns runs, and on until 25 of them were cancelled (a cap on that wait
+    // keeps a cancel that never lands from running forever; the count then fails below).
     int runs = 0, cancelled = 0;
-    for (; (runs < 150 || cancelled < 25) && runs < 3000; ++runs) {
+    for (; runs < minimumRuns || (cancelled < 25 && runs < 3000); ++runs) {
         const StressCase& c = cases[runs % cases.size()];
         const int result = convert(c);
         const int status = QELV_GetStatus();
